The chart tests mostly stay with ordinary input. Missing are a line width outside what the dialog allows, a Cancel that follows an accepted change, a click where a point has lost its reading, the left and top sides of a rendered chart, and a printout with a point that was never set. Please cover these cases with the behaviour the chart has today. Gaps in a measurement and mistyped values are normal in use, so a regression there should fail a test. The existing checks must stay as strict as they are.

The checks I am looking at show that the chart works when everything is in order. An accepted dialog is reported once with true, a click far from the points reports nothing, and a rendered chart stops at its right and bottom edges. What these lines do not exercise is the input at the limits: a value that the dialog cannot accept, a second answer after a first one, and a point without a reading. The program itself probably handles all of this already, so the need is for tests and not for a change in behaviour.

The accepted-change test ends as soon as it has seen lastCustomizeAccepted() return true and the single customizeFinished signal. A flag that is set on acceptance and never cleared would satisfy that. A Cancel on a fresh chart cannot expose it either, because there the flag has probably never been true. The useful sequence is therefore accept first and Cancel second, on the same Chart. After the second dialog I expect customize() to return false, lastCustomizeAccepted() to return false and the title to remain "Hall", although the cancelled dialog had "x" in its title field.

I do not assert how many times customizeFinished has been sent after that Cancel. The signal carries a bool named accepted, so it is probably sent with false as well, but nothing in these lines settles it. The return value and the flag are enough to pin down the stale-acceptance mistake, and a guess about the signal would make the test fragile.

For the line width, the limits belong to the dialog's spin box. Writing numbers for them into the test would duplicate a choice that the dialog is free to change. I read minimum() or maximum() inside the callback instead, and then ask for one less or one more. QSpinBox::setValue clamps to its range, so the accepted setting must equal the limit that was read. If the maximum were 10, for example, the test would ask for 11 and expect a lineWidth of 10.

The starting width matters here. ChartSettings gives lineWidth a default of 1, and 1 may well be the minimum too. Starting from the default, the attempt below the minimum could end at 1 again, and customize() would rightly report no change. I set the width to 2 first, which probably lies strictly between the limits, so that reaching either limit is a real change and customize() has to return true. The two directions share one loop, with a trace that names the direction that failed.

The click test already shows that being near in time is not enough, since a click 60 pixels below point 1 leaves the count at 1. The case that comes from real data is a point whose reading is missing. The chart treats a point whose Y equals nullValueY, 9999 by default, as null and does not draw it. I give point 1 that value, redraw, and click at nearPoint1 once more. Before the change of value, this position belongs to a point at level 60; afterwards nothing is there, so the count has to stay at 1.

A missing reading can also disturb the numbering. If the chart counted only the points that it draws, the point after the gap would be reported as 1 instead of 2. So I also click near the third point, at level 70 and two seconds after kDay0, and expect a second signal whose index is 2. The count is asserted before spotted.at(1) is read, so a missing signal fails cleanly and does not index past the end of the spy. I take the null value from the settings object s that is already in use, so the test follows the setting and not a copied constant.

The rendering checks look at the far corner and at two pixels beyond the right edge, where right() is 699 and bottom() is 349. A chart drawn too far to the left or too high, but still ending in the right place, would pass them. I add the mirror image: a pixel just inside the top left corner must not be white, while a pixel 20 to the left of the target and a pixel 20 above it must be. These run in the same loop, so each resolution gets them.

In the printing test the chart has exactly as many points as it is given values. I raise the count to 3 and leave the last point unset, so it stays null with an X of 0. The size check on the file is unchanged, so this pins down only that a page still gets written with such a point present. It says nothing about how the time scale is chosen, and I would rather leave that unclaimed than imply it.

I considered adding separate tests for the gap click and for the left and top edges. Both need the same prepared chart or page as the checks beside them, so extending those tests avoids repeating the setup. The line width gets its own test because it needs a different starting setting and two rounds. None of the existing expectations is altered.

@@ -61,6 +61,17 @@
     EXPECT_TRUE(chart.lastCustomizeAccepted());
     ASSERT_EQ(finished.count(), 1);
     EXPECT_TRUE(finished.at(0).at(0).toBool());
+
+    // A later Cancel is the newest answer: it replaces the earlier acceptance, but the settings
+    // accepted then stay.
+    answerDialog(
+        [](QDialog *d) {
+            d->findChild<QLineEdit *>(QStringLiteral("mainTitle"))->setText(QStringLiteral("x"));
+        },
+        false);
+    EXPECT_FALSE(chart.customize(nullptr));
+    EXPECT_FALSE(chart.lastCustomizeAccepted());
+    EXPECT_EQ(chart.settings().mainTitle, QStringLiteral("Hall"));
 }
 
 TEST(ChartCustomize, CancelOrNoChangeIsNotAnAcceptedChange) {
@@ -91,6 +102,28 @@
     }
 }
 
+TEST(ChartCustomize, ALineWidthOutsideTheRangeStopsAtItsLimit) {
+    for (const bool above : {false, true}) {
+        SCOPED_TRACE(above ? "above the maximum" : "below the minimum");
+        Chart chart;
+        // The width starts between the limits, so that reaching either of them is a change.
+        ChartSettings s = chart.settings();
+        s.lineWidth = 2;
+        chart.setSettings(s);
+        int limit = 0;
+        answerDialog(
+            [above, &limit](QDialog *d) {
+                auto *width = d->findChild<QSpinBox *>(QStringLiteral("lineWidth"));
+                // The limits are the dialog's own choice, so they are read from it.
+                limit = above ? width->maximum() : width->minimum();
+                width->setValue(above ? limit + 1 : limit - 1);
+            },
+            true);
+        EXPECT_TRUE(chart.customize(nullptr));
+        EXPECT_EQ(chart.settings().lineWidth, limit);
+    }
+}
+
 TEST(ChartTimeAxis, LabelsSuitTheVisibleSpan) {
     struct Case {
         double spanSeconds;
@@ -156,6 +189,18 @@
     // enough.
     QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, nearPoint1 + QPoint(0, 60));
     EXPECT_EQ(spotted.count(), 1) << "far from every point";
+
+    // Point 1 loses its reading, as in a gap of the measurement. Its old place reports nothing,
+    // and the point after the gap keeps its own index.
+    chart.setY(0, 1, float(s.nullValueY));
+    chart.replotNow();
+    QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, nearPoint1);
+    EXPECT_EQ(spotted.count(), 1) << "a null point is not drawn";
+    const QPoint nearPoint2 =
+        chart.dataToPixel(QPointF(kDay0 + 2 / 86400.0, 70)).toPoint() + QPoint(2, -2);
+    QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, nearPoint2);
+    ASSERT_EQ(spotted.count(), 2);
+    EXPECT_EQ(spotted.at(1).at(1).toInt(), 2);
 }
 
 // A printer or a PDF page has its own resolution: the chart fills the
@@ -184,6 +229,11 @@
         // lies outside the target but still on the page.
         EXPECT_EQ(page.pixel(target.right() + 20, target.bottom() + 20), qRgb(255, 255, 255));
         EXPECT_EQ(page.pixel(target.right() + 20, target.top() + 5), qRgb(255, 255, 255));
+        // The near corner is held to the same: the desk colour starts there, and the page stays
+        // white to the left of the target and above it.
+        EXPECT_NE(page.pixel(target.left() + 2, target.top() + 2), qRgb(255, 255, 255));
+        EXPECT_EQ(page.pixel(target.left() - 20, target.top() + 5), qRgb(255, 255, 255));
+        EXPECT_EQ(page.pixel(target.left() + 5, target.top() - 20), qRgb(255, 255, 255));
     }
 }
 
@@ -195,7 +245,8 @@
     printer.setOutputFileName(dir.filePath(QStringLiteral("chart.pdf")));
     Chart chart;
     chart.resize(600, 300);
-    chart.setPoints(2);
+    // The third point is never set, so it stays null; the page must be written all the same.
+    chart.setPoints(3);
     chart.setPoint(0, 0, kDay0, 50);
     chart.setPoint(0, 1, kDay0 + 0.001, 60);
     chart.print(&printer);
